The tests for a Homebrew command that never answers cover one kind of hang: the fake brew goes silent before printing anything and ignores SIGTERM. A real command can also print its whole output and then fail to exit, or it can end as soon as it is asked to. Neither case is checked, so output from a command that ran out of time could slip into the inventory unnoticed. Please cover both, and confirm that the same inspector reads Homebrew in full again once the hanging command has recovered.

The fake Homebrew can hang in exactly one way today. `FakeBrew::hang` writes a `.hangs` file for a key, and the shell script looks for that file before it prints any answer. If the file is there, `exec` turns the script into the hanging program, so a hanging command has by construction never written a byte to standard output or standard error.

That leaves a gap in what the parameterized test can prove. It writes answers for all three keys, including the one that hangs, and then expects the hanging one to contribute nothing. For the hanging key this expectation is weak, because the answer never leaves its file. An inspector that wrongly kept whatever a timed-out command had printed would still pass.

The dump shows this most clearly. `dumpWithCask` has four lines. Under the present script the `BundleDump` case prints none of them, so `entries` is 0 whether or not partial output is discarded. If the script prints the four lines first and hangs afterwards, an `entries` count of 0 means that the inspector really dropped text it could have parsed. Anything kept would give up to 4 entries, and the check would fail.

The other two commands behave the same way. A version command that prints `Homebrew 4.3.5` and then stalls must still leave the version empty, and it must still stop the dump from being started. A cask list that prints all of `caskJSON` and then stalls must still leave `caskApps` empty. The runner's contract supports these expectations: a run that passes its bound throws `SetupError::commandTimedOut`, which carries the command line and the limit but no output. The warning texts are therefore the same as for a silent hang.

I want the moment of the hang to be an option on `hang` and not a second method. The caller still says which key hangs and which program it becomes; only the position in the script differs. A two-valued `HangPoint` with `beforeOutput` as the default expresses that. In the script, the late hang is a second check, for a `.stalls` file, placed after both answer files have been printed and before the exit status is used.

An alternative is to give `hang` its own text to print first. That would duplicate what `answer` already does, and the test already answers all three keys before it calls `hang`. Reusing the answer files also means that the late cases print complete, well-formed output, which is the hardest input for this check: a truncated document might be rejected by a parser for its own reasons and hide the real question.

The late cases need a guard of their own. If the script were changed later so that the stall came too early, the late cases would quietly turn into copies of the silent ones and still pass. So the script creates an empty `.printed` file once both outputs are written, and the test compares `brew.printed(c.hangs)` with the point the case asks for. A silent hang must report false and a late one true. I prefer a separate file to another line in the log, because `log()` returns one line per call and `brewCommands` counts those lines.

The marker depends on the script getting through its few `cat` calls within the bound of one second. The existing cases rely on the same kind of margin, since the commands before the hanging one must also finish within that second. The answers are a few hundred bytes at most, so writing them to a pipe should not block either.

SIGTERM is the second dimension. The test always creates its program with `OnSIGTERM::isIgnored`, which checks the forced end. The gentler path, where the command ends when asked, goes through the same grace period but finishes earlier. It must still be reported as a command that ran out of time, and not as one that exited with a status. I think one case is enough here, because how a child ends is the runner's concern and does not depend on which Homebrew command it was. The bundle dump is a good choice, since it sits in the middle of the sequence: the version survives, and the cask list is not asked for.

Both settings belong in `HangingBrewCase`. As trailing members with default initializers, they leave the three existing cases as they stand, with a silent hang and an ignored SIGTERM. The new cases name only what differs. The test body then passes `c.onTerm` to `NeverAnswers` and `c.point` to `hang`, and its comment about force has to be limited to the cases where the signal is ignored.

Recovery is the remaining question. `ToolInspector` is documented as keeping no state, and `inspect()` is const, yet once Homebrew has run out of time the inspection asks it nothing more. That makes it worth checking that the decision lasts for one inspection only. If it outlived the call, a single slow moment would leave Homebrew unread for as long as the object exists.

For that test the fake needs a way back, so `recover` deletes the `.hangs`, `.stalls` and `.printed` files of a key. `fs::remove` simply returns false for a missing file, so `recover` is safe on a key that never hung. `hang` calls it first as well, so that choosing a late hang after a silent one does not leave the earlier file in charge.

With the version command hanging, the first inspection gives two warnings and no entries, and it logs one call. After `recover("version")`, the same inspector object must give no warnings, the version `Homebrew 4.3.5`, four entries and the three apps that `caskJSON` yields. The log then holds four lines, one from the first inspection and three from the second, which also shows that the second one really asked everything again.

None of this touches the expected warnings or counts of the present cases. The price is run time: each new hanging case waits out the one-second bound, and so does the recovery test in its first inspection, so the tests take roughly five seconds longer. I accept that, because shortening the bound would change the texts that say "1 second" and would leave less margin on a busy machine.

@@ -79,9 +79,11 @@
         std::ofstream script(path_);
         // The call is logged first, so commands that hang or are unknown count too. "$*" joins the
         // arguments with spaces, and the case needs an exact match; anything else exits with 64. A
-        // .hangs file is looked at before the answers, and exec turns this very process into the
-        // hanging program, so the runner's own child is the one that hangs. Missing answer files
-        // are skipped, so a command nobody answered prints nothing and exits with 0.
+        // .hangs file is looked at before the answers and a .stalls file after them. In both cases
+        // exec turns this very process into the hanging program, so the runner's own child is the
+        // one that hangs. The empty .printed file records that the script got past its output.
+        // Missing answer files are skipped, so a command nobody answered prints nothing and exits
+        // with 0.
         script << "#!/bin/sh\n"
                << "d='" << folder.string() << "'\n"
                << "printf '%s|NO_AUTO_UPDATE=%s|NO_ANALYTICS=%s\\n' \"$*\" \"$HOMEBREW_NO_AUTO_UPDATE\" "
@@ -95,6 +97,8 @@
                << "[ -f \"$d/$key.hangs\" ] && exec \"$(cat \"$d/$key.hangs\")\"\n"
                << "[ -f \"$d/$key.out\" ] && cat \"$d/$key.out\"\n"
                << "[ -f \"$d/$key.err\" ] && cat \"$d/$key.err\" >&2\n"
+               << ": > \"$d/$key.printed\"\n"
+               << "[ -f \"$d/$key.stalls\" ] && exec \"$(cat \"$d/$key.stalls\")\"\n"
                << "[ -f \"$d/$key.status\" ] && exit \"$(cat \"$d/$key.status\")\"\n"
                << "exit 0\n";
         // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
@@ -111,12 +115,30 @@
         testkit::writeFile(folder_ / (key + ".status"), std::to_string(status));
     }
 
-    // The command never answers: it becomes `hanging`.
-    void hang(const std::string& key, const testkit::NeverAnswers& hanging) {
-        // Wins over an answer for the same key, whichever was set first, because the script checks
-        // this file before the others.
-        testkit::writeFile(folder_ / (key + ".hangs"), hanging.path().string());
-    }
+    // Where a hanging command stops: before it writes anything, or with the output and error text
+    // of its answer written and only the exit missing.
+    enum class HangPoint { beforeOutput, afterOutput };
+
+    // The command never answers: it becomes `hanging`, at the given point.
+    void hang(const std::string& key, const testkit::NeverAnswers& hanging,
+              HangPoint point = HangPoint::beforeOutput) {
+        // A key hangs at one point only, so a file left by an earlier call has to go.
+        recover(key);
+        // Wins over the status of an answer for the same key, whichever was set first, because the
+        // script checks both of these files before it exits. Only .hangs also keeps the output
+        // back.
+        const std::string suffix = point == HangPoint::beforeOutput ? ".hangs" : ".stalls";
+        testkit::writeFile(folder_ / (key + suffix), hanging.path().string());
+    }
+
+    // The command no longer hangs and gives its answer again. Does nothing for a key that never
+    // hung and never ran, because removing a missing file is no error.
+    void recover(const std::string& key) {
+        for (const char* suffix : {".hangs", ".stalls", ".printed"}) fs::remove(folder_ / (key + suffix));
+    }
+
+    // Whether the command has run past its output since the last hang() or recover() for the key.
+    bool printed(const std::string& key) const { return fs::exists(folder_ / (key + ".printed")); }
 
     // One line per call, in call order. If brew never ran there is no log file, the loop reads
     // nothing and the result is empty.
@@ -342,6 +364,10 @@
     std::string version;
     // dumpWithCask has four lines, so this is 4 if the dump finished and 0 if it didn't.
     std::size_t entries;
+    // With afterOutput the command prints its usable answer first. None of it may be kept, so the
+    // expectations are those of a silent hang.
+    FakeBrew::HangPoint point = FakeBrew::HangPoint::beforeOutput;
+    testkit::NeverAnswers::OnSIGTERM onTerm = testkit::NeverAnswers::OnSIGTERM::isIgnored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -360,16 +386,19 @@
     brew.answer("version", "Homebrew 4.3.5\n");
     brew.answer("dump", dumpWithCask);
     brew.answer("casks", caskJSON);
-    // Ignoring SIGTERM means a polite request isn't enough: the check at the end passes only if
+    // Where SIGTERM is ignored, a polite request isn't enough: the check at the end passes only if
     // the command is ended by force.
-    testkit::NeverAnswers hanging(home / "hanging-brew", testkit::NeverAnswers::OnSIGTERM::isIgnored);
-    brew.hang(c.hangs, hanging);
+    testkit::NeverAnswers hanging(home / "hanging-brew", c.onTerm);
+    brew.hang(c.hangs, hanging, c.point);
 
     const ToolInspector::Inspection result = inspector({brew.path()}).inspect();
 
     EXPECT_EQ(result.warnings, c.warnings);
     // The hanging command is counted too, because the script logs before it hangs.
     EXPECT_EQ(brew.log().size(), c.brewCommands);
+    // Guards the cases themselves: a late hang that came before the output would prove nothing
+    // about dropping it.
+    EXPECT_EQ(brew.printed(c.hangs), c.point == FakeBrew::HangPoint::afterOutput);
     EXPECT_EQ(result.tools.homebrew, HomebrewInfo(home.path().string(), c.version));
     EXPECT_EQ(result.tools.entries.size(), c.entries);
     EXPECT_TRUE(result.caskApps.empty());
@@ -378,7 +407,9 @@
 
 // The later the hang, the more survives. A hanging version call skips the dump and adds a second
 // warning saying so. A hanging dump leaves the version but no entries, so no cask query follows. A
-// hanging cask list keeps all four entries and loses only the app map.
+// hanging cask list keeps all four entries and loses only the app map. Output written before the
+// hang changes none of this, and neither does a command that ends at the first SIGTERM: it ran out
+// of time all the same.
 INSTANTIATE_TEST_SUITE_P(
     ACommandThatNeverAnswers, ToolInspectorHangingBrew,
     ::testing::Values(
@@ -400,8 +431,64 @@
                         {"brew info --cask --json=v2 --installed didn't finish within 1 second, so it was ended"},
                         3,
                         "Homebrew 4.3.5",
-                        4}),
+                        4},
+        HangingBrewCase{"VersionAfterOutput",
+                        "version",
+                        {"brew --version didn't finish within 1 second, so it was ended",
+                         "brew bundle dump --file=- --force wasn't run, as Homebrew didn't finish within 1 second"},
+                        1,
+                        "",
+                        0,
+                        FakeBrew::HangPoint::afterOutput},
+        HangingBrewCase{"BundleDumpAfterOutput",
+                        "dump",
+                        {"brew bundle dump --file=- --force didn't finish within 1 second, so it was ended"},
+                        2,
+                        "Homebrew 4.3.5",
+                        0,
+                        FakeBrew::HangPoint::afterOutput},
+        HangingBrewCase{"CaskListAfterOutput",
+                        "casks",
+                        {"brew info --cask --json=v2 --installed didn't finish within 1 second, so it was ended"},
+                        3,
+                        "Homebrew 4.3.5",
+                        4,
+                        FakeBrew::HangPoint::afterOutput},
+        HangingBrewCase{"BundleDumpEndingOnRequest",
+                        "dump",
+                        {"brew bundle dump --file=- --force didn't finish within 1 second, so it was ended"},
+                        2,
+                        "Homebrew 4.3.5",
+                        0,
+                        FakeBrew::HangPoint::beforeOutput,
+                        testkit::NeverAnswers::OnSIGTERM::ends}),
     [](const ::testing::TestParamInfo<HangingBrewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolInspectorTest, AHomebrewThatAnswersAgainIsReadInFull) {
+    runner->live = std::make_unique<ProcessCommandRunner>(
+        ProcessCommandRunner::Bound{std::chrono::seconds(1), std::chrono::milliseconds(100)});
+    FakeBrew brew(home.path());
+    brew.answer("version", "Homebrew 4.3.5\n");
+    brew.answer("dump", dumpWithCask);
+    brew.answer("casks", caskJSON);
+    testkit::NeverAnswers hanging(home / "hanging-brew");
+    brew.hang("version", hanging);
+
+    // One object for both inspections: giving up on Homebrew must not outlast the first.
+    const ToolInspector same = inspector({brew.path()});
+    const ToolInspector::Inspection first = same.inspect();
+    EXPECT_EQ(first.warnings.size(), 2u);
+    EXPECT_TRUE(first.tools.entries.empty());
+
+    brew.recover("version");
+    const ToolInspector::Inspection second = same.inspect();
+    EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+    EXPECT_EQ(second.tools.homebrew, HomebrewInfo(home.path().string(), "Homebrew 4.3.5"));
+    EXPECT_EQ(second.tools.entries.size(), 4u);
+    EXPECT_EQ(second.caskApps.size(), 3u);
+    // One call from the first inspection and all three from the second.
+    EXPECT_EQ(brew.log().size(), 4u);
+}
 
 TEST_F(ToolInspectorTest, AToolsProbeThatRanOutOfTimeIsFalseAndSaysSo) {
     // Throws the time-out error directly, so the test doesn't wait two minutes. Unlike a non-zero
